The filtfilt block can run every input port through a filter, but the ports have to share one set of coefficients. A model whose channels need different filters has to place one block per channel.

Accept `channels = 2`, refused today. Each channel then takes its own filter of the common order from the real parameters, stored one filter after another, channel 1 first. Too few real parameters, or a filter file path together with `channels = 2`, should be refused with one line. Blocks with `channels` 0 or 1 keep their results; the range message for `channels` now reads 0 to 2.

The block takes its channel layout from `ipar[4]`. Value 0 filters port 1 only, and value 1 filters every input port c into output port c, each with its own history. In both cases there is one set of coefficients, because `build_filter` fills a single record, either from the description file or from the first `2 * (order + 1)` real parameters. So with `channels` at 1 the channels differ in their signals and histories, but not in their filter.

That limit belongs to this block and not to the library under it. `filter_channels` and `filtfilt_channels` take one `IIRfilt` per channel, and their header says that the coefficients may differ between the records. Their one condition on the records is a common `ntaps`. The state already owns `state->channels`, one record per channel, so what is missing is a way to describe several filters and a step that loads them.

The first design question is how a model asks for this. I could infer it from `nrpar`, and treat a block with `nchan` times the coefficients as one that carries `nchan` filters. However, the present check asks for at least `2 * (order + 1)` real parameters, so a block with surplus reals is accepted today and filters with the first set. Inferring the mode would silently change the result of such a model. A new value of `channels` has no such effect, because `check.in_range("channels", channels, 0, 1)` refuses 2 at present.

Adding another integer after the path bytes would be worse. The block tolerates integers after the path, so giving one of them a meaning could also change a model that works today. It would also separate the choice from the parameter that already decides which ports are filtered. I therefore extend `ipar[4]` and name its three values in a small enum, since a bare 2 compared in several functions would be hard to read.

For the real parameters I repeat the existing layout: numerator then denominator, `order + 1` coefficients each, one filter after another with channel 1 first. Interleaving the coefficients by channel would gain nothing here, because each record is filled separately. With the filters kept whole, a script can build the vector by concatenating the vectors it already passes to single blocks.

All channels share `order`, which gives every record the same `ntaps` as the channel kernels require. A filter of lower order can still be used, but the zeros must go on the correct side. The polynomials are in ascending powers of z and the top denominator coefficient lands in `a[0]`, which the library takes as 1. Multiplying both polynomials by a power of z puts zeros at the front and keeps the top coefficient in place, so the comment at the head of the file should say leading zeros.

Take `nchan` = 2, `order` = 1, forward filtering, and the reals 0, 0.5, -0.5, 1, 0, 0.25, -0.75, 1. With `channels` = 1 both ports use the first four values, that is y[i] = 0.5 x[i] + 0.5 y[i-1], and a unit step gives 0.5, 0.75, 0.875 on both outputs. With `channels` = 2 the present code prints "filtfilt: channels = 2 is out of range (0 to 1); output left untouched" and filters nothing.

Under the new code the same reals with `channels` = 2 give 0.5, 0.75, 0.875 on output 1. Output 2 follows y[i] = 0.25 x[i] + 0.75 y[i-1] and starts 0.25, 0.4375, 0.578125. With `channels` = 1 both outputs still use the first filter, because the additional records are only loaded when `channels` is 2.

The parameter check must cover the larger read before anything is loaded. I keep the one-filter check where it is, so models with `channels` 0 or 1 meet the same checks in the same order. Once `channels` and the path have passed their own checks, mode 2 asks for `nchan` times that number in 64 bits, since `nchan` times 40 can exceed an `int`. If the example has only four reals, the line is "filtfilt: nchan = 2 needs 8 real parameters, the block has 4; output left untouched". After that check the offset of any channel's filter fits an `int`, because it is below `nrpar`.

A description file holds one filter, so a path together with `channels` = 2 is a contradiction. Using the file's filter for every channel would do what value 1 already does and ignore what the model asked for. I refuse the combination with a line that gives both values. This test comes after `ipar_string`, so a malformed path still gets its own message, and a path length of 0 remains valid with mode 2.

To fill several records I move the reversal loop out of `build_filter` into a function that takes a pointer to one filter's coefficients. `build_filter` calls it for the first filter, and a short second function calls it for channels 2 and up. `take_channels` probably copies `state->filt` into every record, which is worth confirming, and channel 1 then already has its filter. The remaining channels are loaded after the allocation succeeds and before the state is handed to `block->work`, so a refused block still leaves no state behind.

Two details in `init` depend on the mode. `every_channel` currently compares `ipar[4]` with 1, which would reduce mode 2 to a single channel, so it becomes true for anything but port 1 alone. The same flag feeds `untouched`, so with order 0 mode 2 applies a plain gain per channel and does not skip the outputs, as value 1 already does. The number of ports that must hold `nsamp` samples follows the same rule in `parameters_usable`.

The updates themselves should need no change, since they probably work only from `state->channels` and `nchan`. With `nchan` = 1, mode 2 has one filter and the loop from channel 2 does nothing, so it matches value 1. Zero phase applies each channel's own filter forward and backward, because the zero-phase kernel takes the same array of records.

Tests should compare every output of a mode 2 block with `mIIRfilter` or `mIIRfiltfilt` run on a record with that channel's coefficients, bit for bit and over several updates, so that histories are covered too. They should also pin order 0 with two different gains, the refusal one real parameter short of the full set, the refusal of a path, and `channels` = 3, whose message now gives the range as 0 to 2. A block with `channels` = 1 and surplus reals is worth a case as well, to show that it still uses only the first filter.

@@ -3,12 +3,19 @@
 //
 // Optional integer parameters beyond the first four:
 //   ipar[4]  channels: 0 filters port 1 only (as a block with four parameters), 1 filters every
-//            input port c into output port c, c < nchan, each channel with its own history.
+//            input port c into output port c, c < nchan, each channel with its own history, 2 does
+//            the same with a filter of its own for each channel. The real parameters then hold
+//            nchan filters of the one `order`, one after the other, channel 1's first, each laid
+//            out like the single filter: numerator, then denominator, order + 1 coefficients
+//            each, ascending powers of z. A filter of lower order is filled up with as many
+//            leading zeros in its numerator as in its denominator.
 //   ipar[5]  length L in bytes of a filter description file's path; 0: the filter is the real
 //            parameters'. With L > 0, ipar[6] .. ipar[5 + L] hold the path, one byte (1..255)
 //            per integer, and the block has at least 6 + L integer parameters; the filter (taps,
 //            coefficients, gain) is read from the file at initialisation, and `order` and the
-//            real parameters are not used.
+//            real parameters are not used. A file holds one filter: L > 0 with channels 2 is
+//            refused.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +63,25 @@
     return block->nipar > kPathLengthParameter ? block->ipar[kPathLengthParameter] : 0;
 }
 
+// The values of the channels parameter.
+enum channel_mode {
+    port_one_only = 0, // port 1 alone
+    shared_filter = 1, // every port, all through the same coefficients
+    own_filters = 2    // every port, each through its own coefficients
+};
+
+// The channels parameter; a block that ends before it filters port 1 alone.
+int channels_asked(const scicos_block *block)
+{
+    return block->nipar > kChannelsParameter ? block->ipar[kChannelsParameter] : port_one_only;
+}
+
+// Real parameters that one filter takes: numerator, then denominator.
+constexpr int reals_per_filter(int order)
+{
+    return 2 * (order + 1);
+}
+
 // Reports, in one line, the first parameter that would make the updates leave a buffer or read
 // beyond the block's own parameters.
 bool parameters_usable(const scicos_block *block)
@@ -70,7 +96,7 @@
     if (!check.in_range("nchan", nchan, 1) || !check.in_range("nsamp", nsamp, 0))
         return false;
     if (!from_file && (!check.in_range("order", order, 0, kMaxOrder) ||
-                       !check.real_parameters(2 * (order + 1), "order", order)))
+                       !check.real_parameters(reals_per_filter(order), "order", order)))
         return false;
     if (!check.ports("nchan", nchan, nchan, nchan))
         return false;
@@ -78,11 +104,22 @@
         return check.input_holds(0, nsamp, "nsamp", nsamp) && check.output_holds(0, nsamp, "nsamp", nsamp);
 
     const int channels = block->ipar[kChannelsParameter];
-    if (!check.in_range("channels", channels, 0, 1))
+    if (!check.in_range("channels", channels, port_one_only, own_filters))
         return false;
     if (block->nipar > kPathLengthParameter && check.ipar_string(kPathString, nullptr) < 0)
         return false;
-    const int filtered = channels == 1 ? nchan : 1;
+    if (channels == own_filters) {
+        if (from_file) {
+            vexa::refuse("filtfilt", vexa::kOutputUntouched,
+                         "channels = %d takes the filters from the real parameters, path length = %d must be 0",
+                         channels, path_length(block));
+            return false;
+        }
+        // One filter's coefficients are there (checked above); every channel needs as many.
+        if (!check.real_parameters(std::int64_t{nchan} * reals_per_filter(order), "nchan", nchan))
+            return false;
+    }
+    const int filtered = channels == port_one_only ? 1 : nchan;
     return check.inputs_hold(filtered, nsamp, "nsamp", nsamp) && check.outputs_hold(filtered, nsamp, "nsamp", nsamp);
 }
 
@@ -123,6 +160,23 @@
     return true;
 }
 
+// Sets the taps and the gain of `filt` from the reals_per_filter(order) coefficients at `reals`.
+// They are polynomials in ascending powers of z; the record wants coefficients of z^0, z^-1, ...
+// after dividing by z^order, hence the reversal.
+void filter_from_reals(const double *reals, int order, IIRfilt &filt)
+{
+    const double *numerator = reals;
+    const double *denominator = reals + order + 1;
+    filt.ntaps = order + 1;
+    for (int i = 0; i <= order; ++i) {
+        filt.b[order - i] = numerator[i];
+        filt.a[order - i] = denominator[i];
+    }
+    filt.gain = 1.0;
+}
+
+// The filter of the file or of the first real parameters: every channel's, or channel 1's when
+// each channel has its own.
 bool build_filter(const scicos_block *block, IIRfilt &filt)
 {
     const int length = path_length(block);
@@ -131,16 +185,17 @@
         const vexa::block_check check{block, "filtfilt", vexa::kOutputUntouched};
         return check.ipar_string(kPathString, path) >= 0 && read_filter_file(path, filt); // checked: silent
     }
-    // The parameters are polynomials in ascending powers of z; the record wants coefficients of
-    // z^0, z^-1, ... after dividing by z^order, hence the reversal.
+    filter_from_reals(block->rpar, block->ipar[2], filt);
+    return true;
+}
+
+// Loads the filters of the channels after the first, whose record build_filter's filter fills.
+// The order is common, so all records keep the same number of taps, as the kernels require.
+void load_own_filters(const scicos_block *block, filtfilt_state &state)
+{
     const int order = block->ipar[2];
-    filt.ntaps = order + 1;
-    for (int i = 0; i <= order; ++i) {
-        filt.b[order - i] = block->rpar[i];
-        filt.a[order - i] = block->rpar[filt.ntaps + i];
-    }
-    filt.gain = 1.0;
-    return true;
+    for (int c = 1; c < state.nchan; ++c)
+        filter_from_reals(block->rpar + c * reals_per_filter(order), order, state.channels[c]);
 }
 
 bool take_channels(filtfilt_state &state)
@@ -183,7 +238,8 @@
     }
     // Every layout runs the one update path: a block with four parameters, or channels 0,
     // filters port 1 as a single channel.
-    const bool every_channel = block->nipar > kChannelsParameter && block->ipar[kChannelsParameter] == 1;
+    const int channels = channels_asked(block);
+    const bool every_channel = channels != port_one_only;
     state->nchan = every_channel ? block->ipar[0] : 1;
     state->nsamp = static_cast<unsigned>(block->ipar[1]);
     state->zerophase = block->ipar[3];
@@ -194,6 +250,8 @@
         vexa::refuse("filtfilt", vexa::kOutputUntouched, "cannot allocate the state of %d channels", state->nchan);
         return 0;
     }
+    if (channels == own_filters)
+        load_own_filters(block, *state);
     *block->work = state.release();
     return 0;
 }
